Scaler::draw is meant to redraw only what differs from the picture drawn last, yet it judges that by palette numbering. When the number of colours in use changes, it redraws every row of the picture. A row whose indices change is redrawn even if the new indices stand for exactly the same colours. On the text screen one new colour can therefore send the whole picture to the display again. Rows that look the same as before should be left alone and stay out of the returned spans. The pixels drawn must stay correct.

What draw promises its callers is narrow: without `all`, it touches only what differs from the picture drawn last, and it returns no spans when nothing changed. The window passes its own redraw flag as `all`, so in ordinary frames that flag is probably false and the comparison inside draw decides how much work is done. I want that comparison to be about what the rows show, because the canvas holds colours and not indices.

Two conditions break that today. The first is the line that widens `all`: it becomes true whenever `p.colour_count` differs from `last_.colour_count`. From then on the row loop takes its first branch for every screen row, because `all ||` comes before the `std::memcmp`, and every entry of `row_changed_` becomes 2. A change in how many palette entries are in use is treated as if the layout were new.

The second is the branch itself. Without `all`, a row is marked 2 as soon as `std::memcmp` finds any different index byte. Nothing asks what colours the old and new indices stand for. Two indices with the same colour, or an index that moved together with its colour, count as a changed row.

This matters most for the text screen. An IndexedPicture of it has one entry for each colour the screen holds, so its count follows the contents. If the entries are numbered in order of appearance, which is probable but still has to be checked, a new colour near the top also renumbers the colours after it. Then nearly every row differs in its bytes, while only the rows of the new character look different.

Take a small case. The old palette has entry 1 as FFFFFFFF and entry 2 as FFAA0000, and the new palette has them the other way round. A row of 320 pixels that was all 1 is now all 2. Today the `std::memcmp` is nonzero and `row_changed_[s]` becomes 2. With the comparison through the palettes, each pixel gives FFFFFFFF on both sides, so the row gets 0.

Now take a count that goes from 2 to 3 because one pixel in one row takes the new entry 2. Today `all` turns true and every screen row is marked 2. Afterwards, rows without the new entry have equal bytes. Entry 2 lands in `changed_` if its colour differs from the stored one, but their count for it is 0, so `shown` is 0 and they stay at 0. The one row with the new pixel differs in bytes and in colour, and only that row becomes 2.

Dropping the count from the condition is safe because the count never decides what a pixel shows; only `colours` does. Any entry whose colour changed is still found by the loop over all 256 entries, and any index that changed is still found by the byte comparison. The test on `last_.pixels.size()` has to stay, since the row loop reads `last_.pixels` at the same offsets as `p.pixels`.

For the second condition I add `look_alike`, which takes two rows of indices, each with its own palette, and says whether they show the same colours. The `std::memcmp` stays in front of it, so a row with identical bytes costs what it does now. `look_alike` tests eight pixels at a time and stops at the first group that differs. A row that really changed usually pays for only part of its width, although a change at the far right makes it read the whole row. That is the price, and I expect it to be small beside widening the row into the window.

An alternative is to work out one mapping from old indices to new ones and apply it to the stored picture before comparing. That needs a rule for colours that appear in several entries, and for entries that vanish. Comparing the colours directly needs no such rule and gives the right answer for duplicate colours as well. Keeping the indices stable where the picture is made would help only that one producer and would leave this comparison as it is.

The order of updates has to change with it. At present `last_.colours` takes the new palette before the row loop runs, so the old colours are gone by the time a row is compared. I move that assignment and the one for `colour_count` to just after the loop. They cannot go much later, because the drawing that follows probably looks colours up through `last_`.

A row that looks alike still needs its bookkeeping. Its new indices are copied into `last_.pixels`, since the stored picture must match the new palette, and `counted_[s]` goes to false because the counts belong to the old indices. I also clear `hits_[s]` for it. That list holds the columns to repaint when a row is only partly redrawn, and this row has none, even when a neighbour sharing a window row with it is partly redrawn.

The partial path deserves a check where window columns are not whole copies of screen columns. There draw_row asks whether the indices under a window pixel are in the `only` set, and a renumbered row may well hold such an index although it looks the same. Those pixels are computed again from the current palette and come out as they were, so this costs a little work and changes no pixel. No pixel is missed either: a row marked 1 has the same indices as before, so a pixel of it that looks different must hold an entry whose colour changed. I note this beside the loop.

When `all` is true, `look_alike` is not called at all. A redraw that was asked for, or a new layout, must paint every row whatever the comparison would say, because the canvas may not hold the old picture. The `!all &&` in front of the call takes care of that. The quarter-width rule that chooses between 1 and 2 for new colours over unchanged indices stays as it is.

A test should draw a picture, swap two palette entries along with every index that uses them, draw again without `all`, and expect empty spans and an unchanged canvas. A second should raise `colour_count` and change nothing else, again expecting no spans. A third should add one pixel in a new colour and expect only the window rows that read its screen row. Then it should compare the canvas with one drawn by a fresh Scaler. That last comparison is worth repeating after a colour change that follows a renumbering, because it would catch stale indices or counts in `last_`.

@@ -40,6 +40,22 @@
 void count_colours(const std::uint8_t *src, int n, std::uint16_t *counts) {
   std::fill_n(counts, 256, 0);
   for (int i = 0; i < n; ++i) ++counts[src[i]];
+}
+
+// Whether two rows of n indices show the same colours, each through its own palette: a colour
+// that moved to another entry, or that two entries share, is no difference.
+bool look_alike(const std::uint8_t *a, const std::uint32_t *lut_a, const std::uint8_t *b,
+                const std::uint32_t *lut_b, int n) {
+  int i = 0;
+  // One test for eight pixels; the first eight that differ settle it.
+  for (; i + 8 <= n; i += 8) {
+    std::uint32_t differ = 0;
+    for (int k = 0; k < 8; ++k) differ |= lut_a[a[i + k]] ^ lut_b[b[i + k]];
+    if (differ) return false;
+  }
+  for (; i < n; ++i)
+    if (lut_a[a[i]] != lut_b[b[i]]) return false;
+  return true;
 }
 
 // Each of n pixels R times over: whole vectors of four pixels in, R vectors out.
@@ -213,6 +229,8 @@
     return;
   }
   if (only) {
+    // Asked of the indices as they are now: a row that was merely renumbered may hold these
+    // entries too, and its pixels are then drawn again just as they were.
     for (int d = 0; d < where_.w; ++d) {
       const Tap c = repeat_by_ ? Tap{d / repeat_by_, 0} : columns_[d];
       const int e = c.weight ? c.a + 1 : c.a;
@@ -265,7 +283,9 @@
   // The bars only when the whole canvas is new.
   const bool bars = all;
   if (bars) fill_bars(c, where);
-  all = all || p.colour_count != last_.colour_count || last_.pixels.size() != p.pixels.size();
+  // Another colour_count is no reason to redraw: it tells how many entries are in use, not what
+  // any pixel shows. The colours and the rows are compared for that.
+  all = all || last_.pixels.size() != p.pixels.size();
   ColourSet changed{};
   changed_.clear();
   if (!all) {
@@ -283,23 +303,30 @@
     counted_.assign(src_h_, false);
     hits_.resize(src_h_);
   }
-  last_.colours = p.colours;
-  last_.colour_count = p.colour_count;
-  // Each screen row: 2 when all of it is redrawn (its pixels changed, or new colours show in a
-  // good part of it), 1 when only the pixels of the new colours are, 0 when nothing of it is.
+  // Each screen row: 2 when all of it is redrawn (its indices changed and it looks different, or
+  // new colours show in a good part of it), 1 when only the pixels of the new colours are, 0
+  // when nothing of it is. last_ keeps its old colours until every row is compared with them.
   row_changed_.assign(src_h_, 0);
   for (int s = 0; s < src_h_; ++s) {
     const std::size_t at = static_cast<std::size_t>(s) * p.width;
+    const std::uint8_t *now = &p.pixels[at];
+    std::uint8_t *before = &last_.pixels[at];
     std::uint16_t *counts = &counts_[static_cast<std::size_t>(s) * 256];
-    if (all || std::memcmp(&p.pixels[at], &last_.pixels[at], p.width) != 0) {
-      std::memcpy(&last_.pixels[at], &p.pixels[at], p.width);
+    if (all || std::memcmp(now, before, p.width) != 0) {
+      // Other indices may stand for the same colours: the text screen's entries move when a
+      // colour comes or goes. The window already shows such a row; only the indices are new.
+      const bool alike =
+          !all && look_alike(before, last_.colours.data(), now, p.colours.data(), p.width);
+      std::memcpy(before, now, p.width);
       counted_[s] = false;
-      row_changed_[s] = 2;
+      row_changed_[s] = alike ? 0 : 2;
+      // Nothing of its own to draw where a neighbour is partly redrawn.
+      if (alike) hits_[s].clear();
       continue;
     }
     if (changed_.empty()) continue;
     // Counted only when colours change over pixels that stay: never while a program redraws.
-    if (!counted_[s]) count_colours(&p.pixels[at], p.width, counts), counted_[s] = true;
+    if (!counted_[s]) count_colours(now, p.width, counts), counted_[s] = true;
     int shown = 0;
     for (std::uint8_t c : changed_) shown += counts[c];
     if (!shown) continue;
@@ -307,8 +334,11 @@
     hits_[s].clear();
     if (row_changed_[s] == 1)
       for (int i = 0; i < p.width; ++i)
-        if (holds(changed, p.pixels[at + i])) hits_[s].push_back(static_cast<std::uint16_t>(i));
-  }
+        if (holds(changed, now[i])) hits_[s].push_back(static_cast<std::uint16_t>(i));
+  }
+  // Every row is compared: from here on last_ is the new picture, colours and all.
+  last_.colours = p.colours;
+  last_.colour_count = p.colour_count;
   kept_ = {-1, -1};
   // Past the cache only when most of the picture is redrawn: a few rows stay in it cheaper.
   int rows = 0, from = where.h, to = -1;
